The two tests that look at a warning box while it is up each record and search the screen in their own way. TimedWarningShowsItsBoxForTheWholeTimeAndPutsTheScreenBack repeats a row search by hand, and TheBoxIsFramedAndCentred makes its layout checks inside the pump callback, where a failed assertion also stops the box from being closed. Please have both tests observe the box in one shared way and make their layout checks in the test body, after the prompt has returned. Keep every present check as strict as it is, and let a centring failure show the two gaps it compared.

Both tests need the same thing: the state of the screen while config::warn or config::warn3 is still waiting. The chance both tests use to see it is host.onPump, which runs while the prompt waits. The first test stores the text of every row in a local whileUp vector at the first pump and examines it afterwards. The second test examines the live screen from within the callback. Neither approach is wrong, but a reader has to learn two mechanisms for one question.

The vector in the first test has a cost of its own. It holds only strings, so rowWith, which takes a ui::Screen, cannot search it. The test therefore defines an at lambda to turn a row number from 1 into an index, and then loops over rows 1 to 25 looking for "Value Out". That loop is rowWith written again, with the row count fixed as a literal.

The second test has a more serious weakness. Its ASSERT_GT and ASSERT_NE stand inside the lambda, and a fatal gtest assertion only returns from the function that contains it. If "three" is not found, the lambda returns before it reaches keys.push(ui::key::kEnter). The queue stays empty, so the next pump enters the same branch and fails again. One mistake in the box then produces a whole series of identical failures until the warning's time of 250 has run out.

I want the callback to do nothing but observe and, where asked, close the box. The natural thing to keep is a copy of the ui::Screen itself. Its declaration holds plain values, arrays and vectors and deletes no copy operation, so a copy is independent of later drawing. It also keeps the frame bits, which the second test needs and which a vector of row texts cannot provide. With a copied screen, rowWith, rowText and at all work as they do on the live one.

The alternative that the code suggests is to change rowWith so that it accepts the string snapshot. That would remove the loop from the first test, but it would leave the second test in its callback, because strings carry no frame information. I would also have to touch other uses of rowWith. Copying the screen leaves rowWith alone and serves both tests, at the price of copying 25 by 80 cells once per test, which is negligible here.

So the fixture gets an optional screen, boxUp, and a method, copyBoxWhileUp, that installs the callback. The callback fills boxUp at the first pump only, which is the moment the first test records today. An optional is better than a default screen, because a prompt that never pumps leaves it empty. The tests can then assert that something was recorded, as ASSERT_FALSE(whileUp.empty()) does now.

The two tests differ in how the box ends. The first must let the full time pass, so its callback must not push any key. The second closes the box with Enter. I make the closing key an argument whose default of 0 means that no key is pushed; KeyQueue::take already uses 0 for no key. When a key is given, it is pushed at each pump that finds the queue empty, which is the condition the second test has now. I keep that condition rather than pushing exactly once, so the timing of the key does not change.

For the first test, the row found is the same. The present loop keeps the last row that contains "Value Out", whereas rowWith returns the first, but the two agree as long as the box shows that line once. Suppose the line is on row 13. The loop leaves line1 at 13 and reads whileUp[12]; rowWith returns 13 and boxUp->rowText(13) gives the same text. If the line is missing, both give 0 and ASSERT_GT(line1, 1) fails.

In the second test the checks move below the call to warn3. The comparison of rows(screen) with before stays directly after the call and ahead of the fatal assertions, so a broken layout cannot hide a screen that was not restored. A missing "three" now fails once in the test body and ends the test there, and by then Enter has been pushed regardless of the layout.

The search for the outermost frame columns becomes a small function, frameEnds, which returns the left and right columns of a given row. It is used once, but it separates a scan over cells from the statements about the layout, and it sits well beside rowWith. A row without any frame gives 0 for both columns, exactly as the local variables do now. The corner checks would then probably fail, since Screen::at clamps column 0 into the screen and would return an unframed cell.

The centring rule appears three times as an EXPECT_LE on a std::abs of a long difference: for the columns, for the rows and for the title. Take a frame from column 20 to column 60 on 80 columns. The gaps are 19 and 20, the difference is 1, and the check passes both before and after. With a left column of 18 the gaps are 17 and 20. The present check fails and reports the value 3, which does not say on which side the box is too wide.

I put the rule into a function, centred, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. For the gaps 17 and 20 the failure then reads "17 cells before, 20 after". A void helper with EXPECT_LE inside would be shorter, but each failure would be reported at the helper's line instead of at the check that failed. The limit stays at one cell.

The title arithmetic deserves care, because it mixes a string index from 0 with columns from 1. With an index of 33, the 13 characters of the title cover columns 34 to 46. Between frame columns 20 and 60 the differences are 34 - 20 = 14 and 60 - 46 = 14. The present expression subtracts the same two quantities, so passing them as separate arguments to centred changes nothing but the readability. I keep the comment that explains the offset.

Two standard headers should be named directly: optional for the new member and cstdlib for std::abs, which the file already uses without including it itself. Nothing in the prompts changes, and no new behaviour needs pinning down, because these are the tests. What has to hold is that each earlier condition still has a counterpart: the alignment of both lines with the title, the covered "Tree 12" on row 13, the two corners, the three centring checks and the restored screen.

@@ -2,7 +2,9 @@
 // message box without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   for (int r = 1; r <= s.rows(); ++r)
     if (s.rowText(r).find(part) != std::string::npos) return r;
   return 0;
+}
+
+// The outermost columns (from 1) of a row that frame lines run through, or zeros without any.
+struct FrameEnds {
+  int left = 0, right = 0;
+};
+FrameEnds frameEnds(const ui::Screen& s, int row) {
+  FrameEnds ends;
+  for (int c = 1; c <= s.cols(); ++c)
+    if (s.at(row, c).frame) {
+      if (!ends.left) ends.left = c;
+      ends.right = c;
+    }
+  return ends;
+}
+
+// Centring in whole cells lets the gaps on the two sides differ by one.
+::testing::AssertionResult centred(int gapBefore, int gapAfter) {
+  if (std::abs(gapBefore - gapAfter) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gapBefore << " cells before, " << gapAfter << " after";
 }
 
 class Prompts : public ::testing::Test {
@@ -46,6 +68,15 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // Copies the screen into boxUp at the first pump, while the box is up. A closeKey is pushed at
+  // each pump that finds no key waiting, to close the box; without one the box runs its time.
+  void copyBoxWhileUp(ui::KeyCode closeKey = 0) {
+    host.onPump = [this, closeKey] {
+      if (!boxUp) boxUp = screen;
+      if (closeKey && !keys.count()) keys.push(closeKey);
+    };
+  }
+
   FakeClock clock;
   platform::ScopedClock useClock{clock};
   ScriptedHost host;
@@ -53,13 +84,12 @@
   ui::KeyQueue keys;
   std::unique_ptr<ui::EditWindow> window;
   std::vector<std::string> before;
+  std::optional<ui::Screen> boxUp;  // filled by copyBoxWhileUp
 };
 
 TEST_F(Prompts, TimedWarningShowsItsBoxForTheWholeTimeAndPutsTheScreenBack) {
   keys.push('z');  // waiting before the warning: thrown away, so it cannot end it
-  std::vector<std::string> whileUp;
-  // Records the screen on the first pump only, while the box is up.
-  host.onPump = [&] { if (whileUp.empty()) whileUp = rows(screen); };
+  copyBoxWhileUp();
   const std::uint64_t start = clock.ticks();
   EXPECT_EQ(config::warn(host, "Value Out", "of Range", 250, false, false), 1);
   // A time of 250 runs for 2500 ticks of the fake clock, since nothing ends it early.
@@ -67,53 +97,39 @@
   EXPECT_EQ(host.beeps(), 1);
   EXPECT_TRUE(host.shown().empty());
 
-  ASSERT_FALSE(whileUp.empty());
-  const auto at = [&](int r) { return whileUp[static_cast<std::size_t>(r - 1)]; };
-  int line1 = 0;
-  for (int r = 1; r <= 25; ++r)
-    if (at(r).find("Value Out") != std::string::npos) line1 = r;
+  ASSERT_TRUE(boxUp.has_value());
+  const int line1 = rowWith(*boxUp, "Value Out");
   ASSERT_GT(line1, 1);
-  EXPECT_NE(at(line1 + 1).find("of Range"), std::string::npos);
-  EXPECT_EQ(at(line1 + 1).find("of Range"), at(line1).find("Value Out"));
+  const std::size_t text = boxUp->rowText(line1).find("Value Out");
+  EXPECT_NE(boxUp->rowText(line1 + 1).find("of Range"), std::string::npos);
+  EXPECT_EQ(boxUp->rowText(line1 + 1).find("of Range"), text);
   // The title sits centred on the frame row above the lines.
-  const std::size_t title = at(line1 - 1).find("< Warning ! >");
+  const std::size_t title = boxUp->rowText(line1 - 1).find("< Warning ! >");
   ASSERT_NE(title, std::string::npos);
-  EXPECT_EQ(at(line1).find("Value Out"), title);  // the widest text is the title
-  EXPECT_EQ(at(13).find("Tree 12"), std::string::npos);  // covered by the box
+  EXPECT_EQ(text, title);  // the widest text is the title
+  EXPECT_EQ(boxUp->rowText(13).find("Tree 12"), std::string::npos);  // covered by the box
 }
 
 TEST_F(Prompts, TheBoxIsFramedAndCentred) {
-  host.onPump = [&] {
-    // Runs its checks on the first pump with no key waiting, then queues Enter to close the box.
-    if (!keys.count()) {
-      const int row = rowWith(screen, "three");
-      ASSERT_GT(row, 0);
-      // Frame columns along the bottom frame row.
-      int left = 0, right = 0;
-      for (int c = 1; c <= screen.cols(); ++c)
-        if (screen.at(row + 1, c).frame) {
-          if (!left) left = c;
-          right = c;
-        }
-      EXPECT_EQ(screen.at(row + 1, left).frame, ui::kFrameUp | ui::kFrameRight);
-      EXPECT_EQ(screen.at(row + 1, right).frame, ui::kFrameUp | ui::kFrameLeft);
-      // left - 1 columns lie left of the box and cols - right lie to its right, and centring lets
-      // the two differ by one.
-      EXPECT_LE(std::abs((left - 1) - (screen.cols() - right)), 1);
-      // Three lines: the frame rows are row - 3 and row + 1, as far from the edges.
-      EXPECT_LE(std::abs((row - 3 - 1) - (screen.rows() - (row + 1))), 1);
-      const std::string top = screen.rowText(row - 3);
-      const std::size_t t = top.find("< Warning ! >");
-      ASSERT_NE(t, std::string::npos);
-      // t is a 0-based index, so the 13-character title fills columns t + 1 to t + 13; its gaps to
-      // the left and right frame columns may differ by one.
-      EXPECT_LE(std::abs(static_cast<int>(t) + 1 - left - (right - static_cast<int>(t + 13))), 1);
-      keys.push(ui::key::kEnter);
-    }
-  };
+  copyBoxWhileUp(ui::key::kEnter);
   // Here the long middle line, not the title, sets the width of the box.
   EXPECT_EQ(config::warn3(host, "one", "two is a longer line than the title", "three", 250, false, false), 1);
   EXPECT_EQ(rows(screen), before);
+
+  ASSERT_TRUE(boxUp.has_value());
+  const int row = rowWith(*boxUp, "three");
+  ASSERT_GT(row, 0);
+  const FrameEnds bottom = frameEnds(*boxUp, row + 1);
+  EXPECT_EQ(boxUp->at(row + 1, bottom.left).frame, ui::kFrameUp | ui::kFrameRight);
+  EXPECT_EQ(boxUp->at(row + 1, bottom.right).frame, ui::kFrameUp | ui::kFrameLeft);
+  EXPECT_TRUE(centred(bottom.left - 1, boxUp->cols() - bottom.right));
+  // Three lines: the frame rows are row - 3 and row + 1, as far from the edges.
+  EXPECT_TRUE(centred(row - 3 - 1, boxUp->rows() - (row + 1)));
+  const std::size_t t = boxUp->rowText(row - 3).find("< Warning ! >");
+  ASSERT_NE(t, std::string::npos);
+  // t is a 0-based index, so the 13-character title fills columns t + 1 to t + 13.
+  const int title = static_cast<int>(t);
+  EXPECT_TRUE(centred(title + 1 - bottom.left, bottom.right - (title + 13)));
 }
 
 TEST_F(Prompts, AKeyOrTheAbortEndsTheWaitAndTheScreenIsPutBack) {
